The view state of TimeRecordMO (dateEditMode, subText1, isShowingDetails, refreshInformation and additionsVisible) is spelled out separately for reading by key and for writing by key. A comment has to remind maintainers that the keys must stay in step, and a value entered on one side but forgotten on the other would go unnoticed. The five setters also repeat the same compare, store and notify steps.

Please have the keyed access to each of these values described in one place, and remove the repetition in the setters. Behaviour must stay the same: results, conversions, return values and notifications.

The view state of a work-time consists of five values that live in plain members and not in the store: the edit mode, a text and three flags. Each has a typed setter, and each can also be reached by key. The read side is computedValue(), which has one key test per value, and the write side is setComputedValue(), which has another key test per value with its own conversion and its own return true. So the fact that isShowingDetails is a bool reached through a particular accessor is written down twice, in two functions.

The present code knows about this weakness, because the comment above the key constants says that the setters and the two keyed functions must stay in step. Nothing enforces that. If someone adds a sixth value and handles it only in computedValue(), reading by key works, but a write by key falls through to setOperationValue() and then to the base class. The compiler has no reason to object, so the mistake shows up only as a write that does not reach the member.

The setters have a smaller form of the same problem. All five compare the member with the argument, return if they are equal, assign, and call notifyValueChanged() with their key. Only the member, the argument and the key differ. The early return matters, because without it an unchanged write would send a signal, and that rule is currently written five times.

I want one description per value that holds its key, how to read it and how to write it. A small struct, ViewStateValue, does this with a QString and two function pointers, and a constant array, ViewStateValues, lists the five values. computedValue() and setComputedValue() then both ask viewStateValue() for the entry belonging to a key. An entry cannot sensibly be written without both halves, so reading and writing by key stop being two lists that have to be kept equal by hand.

The entries go through the public accessors of TimeRecordMO and not through its members. The members are private, so a table in the anonymous namespace could not name them without a change to the class declaration, and I want the header to stay as it is. For reading this makes no difference, since the getters simply return the members. For writing it is what happens already: the keyed branches call the setters today, so a write by key notifies exactly when a typed call would.

The three flags have the same shape, so flagValue() builds their entries from a getter and a setter given as template arguments. Because they are template arguments, the lambdas inside need no capture and still convert to plain function pointers. The edit mode and the text have their own conversions, so they are written out in the table. I prefer that to forcing all five through one generic conversion, because the edit mode has a rule of its own.

That rule deserves care. A write to dateEditMode selects the end only if value.toInt() is 1, and any other number, or a value that does not convert and reads as 0, selects the start. Casting the number straight to DateEditMode would look simpler, but it would put values into the member that the enumeration does not have. The comparison therefore moves into the table unchanged, together with the comment that explains it.

Take a keyed write of 7 to dateEditMode on a record whose mode is End. Today the first branch of setComputedValue() turns 7 into Start, the setter sees a difference, stores it, notifies under the dateEditMode key, and the function returns true. With the table, the lookup finds the first entry, its write function makes the same comparison and calls the same setter, and the function returns true. Reading the key afterwards gives the integer 0 in both versions.

Now take a keyed write of true to isShowingDetails when the flag is already true. At present setIsShowingDetails() returns early, no signal is sent, and setComputedValue() still answers true because the key was handled. In the new form assignIfChanged() answers false, so notifyValueChanged() is not called, and setComputedValue() returns true regardless. That true must not come to depend on whether something changed, or an unchanged write would be passed on to the code behind it as if nobody had taken the key.

For the setters I use a small template, assignIfChanged(), which compares, assigns and reports whether the member changed. The call to notifyValueChanged() stays in each setter. That function is a protected member of the base class, so a free helper could not call it on the record, and a new member function would again need the header. Keeping the notification in the setter also leaves the key next to the member it belongs to. The member is assigned before the signal goes out, as now, so an observer that reads the value back sees the new one.

The order of the key tests needs a thought, since computedValue() takes the first match. The five view state keys are different texts, and they also differ from mainAddition and keywordTitleString before them and from the user and host name keys after them. The lookup sits where the five tests stood, so it still runs before operationValue() and before setOperationValue(). A key that is not view state gets a null pointer from viewStateValue() and continues to the next test, just as it passes the five comparisons now.

The cost is comparable too. The lookup compares the key with at most five strings, which is what the chain of tests does today, so a hash would gain little for so few entries. The table is a constant at namespace scope and copies the key strings defined just above it. Within one source file such objects are initialised in the order of their definitions, so the keys exist before the table reads them.

Two comments have to follow the code. The one above the key constants should no longer ask the reader to keep two lists in step, but say where the keyed access is described. The one above computedValue() speaks of the keys listed there, which is no longer exact for the view state, so it should mention that these values are looked up. The note in setDateEditMode() that the mode bypasses setValue() and needs a notification by hand remains true and stays.

A test should pin down behaviour and not the table itself. For each of the five keys, a write through setValue() should show up in the typed getter and in value(), and should send valueChanged for that key once, while repeating the same write should send nothing. For dateEditMode it is worth writing 1, 0, 7 and a text that is not a number, and expecting End, Start, Start and Start. Such a test should hold before and after the change, which is the point of a refactoring like this one.

@@ -38,13 +38,65 @@
     return result;
 }
 
-// Keys of the view state kept in members, not in the store. The setters notify under the same keys
-// that computedValue() and setComputedValue() answer to, so the two must stay in step.
+// Keys of the view state kept in members, not in the store. The setters notify under these keys;
+// ViewStateValues below describes the access by key for reading and writing alike.
 const QString DateEditModeKey = QStringLiteral("dateEditMode");
 const QString SubText1Key = QStringLiteral("subText1");
 const QString IsShowingDetailsKey = QStringLiteral("isShowingDetails");
 const QString RefreshInformationKey = QStringLiteral("refreshInformation");
 const QString AdditionsVisibleKey = QStringLiteral("additionsVisible");
+
+// One value of the view state as reached by key. Both functions use the public accessors, so a
+// write by key notifies just as a call of the setter does.
+struct ViewStateValue {
+    QString key;
+    QVariant (*read)(const TimeRecordMO &record);
+    void (*write)(TimeRecordMO &record, const QVariant &value);
+};
+
+// The description of a view state value that is a plain flag.
+template<bool (TimeRecordMO::*Getter)() const, void (TimeRecordMO::*Setter)(bool)>
+ViewStateValue flagValue(const QString &key)
+{
+    return {key, [](const TimeRecordMO &record) { return QVariant((record.*Getter)()); },
+            [](TimeRecordMO &record, const QVariant &value) { (record.*Setter)(value.toBool()); }};
+}
+
+const ViewStateValue ViewStateValues[] = {
+    {DateEditModeKey,
+     [](const TimeRecordMO &record) { return QVariant(static_cast<int>(record.dateEditMode())); },
+     // Only 1 selects the end; any other number, and a value that does not convert and so reads
+     // as 0, selects the start.
+     [](TimeRecordMO &record, const QVariant &value) {
+         record.setDateEditMode(value.toInt() == 1 ? TimeRecordMO::DateEditMode::End
+                                                   : TimeRecordMO::DateEditMode::Start);
+     }},
+    {SubText1Key, [](const TimeRecordMO &record) { return QVariant(record.subText1()); },
+     [](TimeRecordMO &record, const QVariant &value) { record.setSubText1(value.toString()); }},
+    flagValue<&TimeRecordMO::isShowingDetails, &TimeRecordMO::setIsShowingDetails>(IsShowingDetailsKey),
+    flagValue<&TimeRecordMO::refreshInformation, &TimeRecordMO::setRefreshInformation>(RefreshInformationKey),
+    flagValue<&TimeRecordMO::additionsVisible, &TimeRecordMO::setAdditionsVisible>(AdditionsVisibleKey),
+};
+
+// The description of the view state value under the key; null for any other key.
+const ViewStateValue *viewStateValue(const QString &key)
+{
+    for (const ViewStateValue &entry : ViewStateValues) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the value in the member and answers whether that changed it.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -464,44 +516,34 @@
 
 void TimeRecordMO::setDateEditMode(DateEditMode mode)
 {
-    if (m_dateEditMode == mode)
-        return;
-    m_dateEditMode = mode;
     // The mode bypasses setValue(), so the notification has to be sent by hand; the other view
     // state setters do the same.
-    notifyValueChanged(DateEditModeKey);
+    if (assignIfChanged(m_dateEditMode, mode))
+        notifyValueChanged(DateEditModeKey);
 }
 
 void TimeRecordMO::setSubText1(const QString &text)
 {
-    if (m_subText1 == text)
-        return;
-    m_subText1 = text;
-    notifyValueChanged(SubText1Key);
+    if (assignIfChanged(m_subText1, text))
+        notifyValueChanged(SubText1Key);
 }
 
 void TimeRecordMO::setIsShowingDetails(bool showing)
 {
-    if (m_isShowingDetails == showing)
-        return;
-    m_isShowingDetails = showing;
-    notifyValueChanged(IsShowingDetailsKey);
+    if (assignIfChanged(m_isShowingDetails, showing))
+        notifyValueChanged(IsShowingDetailsKey);
 }
 
 void TimeRecordMO::setRefreshInformation(bool pending)
 {
-    if (m_refreshInformation == pending)
-        return;
-    m_refreshInformation = pending;
-    notifyValueChanged(RefreshInformationKey);
+    if (assignIfChanged(m_refreshInformation, pending))
+        notifyValueChanged(RefreshInformationKey);
 }
 
 void TimeRecordMO::setAdditionsVisible(bool visible)
 {
-    if (m_additionsVisible == visible)
-        return;
-    m_additionsVisible = visible;
-    notifyValueChanged(AdditionsVisibleKey);
+    if (assignIfChanged(m_additionsVisible, visible))
+        notifyValueChanged(AdditionsVisibleKey);
 }
 
 void TimeRecordMO::awakeFromInsert()
@@ -530,8 +572,8 @@
     }
 }
 
-// Answers reads by key. The first match wins: the keys listed here, then operationValue(), then
-// the base class.
+// Answers reads by key. The first match wins: the keys answered here, with the view state looked
+// up in ViewStateValues, then operationValue(), then the base class.
 std::optional<QVariant> TimeRecordMO::computedValue(const QString &key) const
 {
     if (key == K::cDuration) {
@@ -557,16 +599,8 @@
         return QVariant::fromValue<ManagedObject *>(mainAddition());
     if (key == QLatin1String("keywordTitleString"))
         return QVariant(keywordTitleString());
-    if (key == DateEditModeKey)
-        return QVariant(static_cast<int>(m_dateEditMode));
-    if (key == SubText1Key)
-        return QVariant(m_subText1);
-    if (key == IsShowingDetailsKey)
-        return QVariant(m_isShowingDetails);
-    if (key == RefreshInformationKey)
-        return QVariant(m_refreshInformation);
-    if (key == AdditionsVisibleKey)
-        return QVariant(m_additionsVisible);
+    if (const ViewStateValue *entry = viewStateValue(key))
+        return entry->read(*this);
     if (key == UserNameKey)
         return QVariant(userName());
     if (key == FullUserNameKey)
@@ -586,27 +620,9 @@
 // "endDate" fall through to setOperationValue() and then to the base class.
 bool TimeRecordMO::setComputedValue(const QString &key, const QVariant &value)
 {
-    if (key == DateEditModeKey) {
-        // Only 1 selects the end; any other number, and a value that does not convert and so reads
-        // as 0, selects the start.
-        setDateEditMode(value.toInt() == 1 ? DateEditMode::End : DateEditMode::Start);
+    if (const ViewStateValue *entry = viewStateValue(key)) {
+        entry->write(*this, value);
         // True means the key was handled, even if the setter found the value unchanged.
-        return true;
-    }
-    if (key == SubText1Key) {
-        setSubText1(value.toString());
-        return true;
-    }
-    if (key == IsShowingDetailsKey) {
-        setIsShowingDetails(value.toBool());
-        return true;
-    }
-    if (key == RefreshInformationKey) {
-        setRefreshInformation(value.toBool());
-        return true;
-    }
-    if (key == AdditionsVisibleKey) {
-        setAdditionsVisible(value.toBool());
         return true;
     }
     if (setOperationValue(key, value))
